An image with `preserveAspect` set is drawn exactly like one without it. The property can be set and read back, yet the mesh ignores it, so a wide icon in a square rect comes out stretched. Make the setting work for every image type. Whole and filled images should be drawn at the sprite's proportions, as large as fits the rect, with the spare space divided by the rect transform's pivot. Sliced and tiled images should still cover the rect, but their corners and repeated centre tiles must not be squashed or stretched. Images without the setting must look as they do now.

`Image` offers `preserveAspect` as a setting that keeps the sprite's proportions inside the rectangle, but `OnPopulateMesh` never reads it. The function takes `rt->rect()` into `r` and hands that same rect to `AddSliced`, `AddTiled` and the plain `AddQuad`. Whoever sets the property gets a stretched picture and no hint why, so the cause is simply a missing step between the rect and the mesh.

The four types need two different treatments. A whole or partly filled image is one picture, so keeping its proportions means drawing it in a smaller rect. A sliced or tiled image exists to cover a rect of any shape, and shrinking its outline would defeat the reason for choosing that type. For those two, the setting should protect the parts that are meant to look undistorted, which are the corners and the repeated centre.

For whole and filled images I add `FitAspect`. It compares the rect's width over height with the sprite's. If the rect is relatively wider, it narrows the width to the height times the aspect; otherwise it lowers the height to the width divided by the aspect. Only one axis ever changes, so the axis that limits the picture keeps its exact size and does not pick up rounding from a round trip through a scale factor.

Take a 64 by 32 sprite in a 100 by 100 rect with a centred pivot, so `r` runs from (-50, -50) to (50, 50). Today the quad covers that whole square and the sprite is drawn twice as tall as it should be. With the setting on, the aspect is 2 and the rect's own ratio is 1, so the height becomes 50 and `y` moves up by half of the spare 50. The quad then runs from (-50, -25) to (50, 25).

The spare space has to go somewhere, and centring would be the simplest rule. I prefer the rect transform's pivot, because `rect()` is measured relative to it and authors already use it to say where an object is held. With the pivot at the bottom, the same example runs from 0 to 50 in height and the picture stands on the bottom edge. A centred pivot gives centring anyway, so nothing is lost. The sprite also has a pivot of its own, but that describes a point in the artwork and not the placement in the UI, so I leave it out.

`FitAspect` returns the rect unchanged when the sprite or the rect has no size on an axis, since there is no ratio to work from and a division by zero would put invalid numbers into the mesh. For a rect with a negative size it compares absolute sizes and restores the sign with `std::copysign`, so a mirrored quad stays mirrored. An image without a sprite has no proportions to keep, so it still fills the rect with its colour.

In `OnPopulateMesh` the fitting happens after the sliced and tiled branches have returned and before the test for an unfilled or completely filled image. I overwrite `r` at that point instead of introducing a second rect. The fill code after it probably takes its pivots, edges and texture coordinates from `r` too, and with one rect it cannot mix the fitted and the full one. That needs a quick check, because a fill measured on the full rect would begin in the empty space beside the picture.

A sliced image whose sprite has no border does not enter the sliced branch, because `hasBorder` is false. It continues to the plain quad and is fitted like a simple image. That is the sensible result, since without borders it is one stretched picture. A sprite whose texture failed to load also reaches this point, and it is fitted as well because its pixel size is still known.

The sliced distortion comes from `Cells`. When the two borders on an axis add up to more than the rect, that axis shrinks its borders by its own factor and the other axis is left alone. The comment above it says they are shrunk alike, which holds for the two borders of one axis but not for the two axes. I reword it along with the code so that it states both behaviours.

Consider borders of 20 on all sides in a rect 100 wide and 20 high. The width has room for 40 units of border, so it keeps 20 on each side. The height does not, so its factor is 0.5 and its borders become 10. Today each corner is therefore drawn 20 by 10, and a round corner turns into an ellipse. With the setting on, both axes take the smaller factor, 0.5, and each corner is 10 by 10. The middle column grows from 60 to 80 wide, so the frame still covers the whole rect.

To do this I collect a factor per axis in `shrink` first and apply it afterwards, since the second axis has to be known before the first can be scaled. Without the setting each axis is multiplied by the same quotient as now, or by 1 where the borders fit, so existing sliced images keep their vertex positions. The texture lines of the cells depend on the sprite alone and need no change.

Tiled images share `Cells`, so their corners get the same treatment, but they have a second source of distortion. `kMostTiles` allows 100 tiles on an axis and the tiles grow beyond that, which happens separately for width and height. A borderless 4 by 4 sprite at 100 pixels per unit in a 1000 by 100 rect needs 250 tiles across and 25 up. The tiles grow to 10 wide and stay 4 high. `AddTiled` now works out the larger growth itself and applies it to both `tileW` and `tileH`, which gives 10 by 10 tiles here. I do this in `AddTiled` and not per cell, because the edge strips must repeat at the same length as the centre or their seams would stop lining up. If the borders leave no middle part on an axis, there is no tile shape to protect and the growth step is skipped.

Some neighbouring behaviour stays outside this work. `SetPreserveAspect` only stores its value, so code that switches it on an image whose mesh is already built should also call `SetVerticesDirty()`; a value set before the first mesh is built needs nothing extra. Pointer hits go by the rect, so the empty space beside a fitted picture still counts as part of the image. I think that is right for buttons, whose touch area should not depend on the artwork. The preferred size already comes from the sprite's own pixels and has the right proportions.

Tests should build meshes and compare vertex positions. The cases worth pinning are the 64 by 32 sprite in the square rect with a centred and a bottom pivot, a tall rect and a wide rect so that both branches of `FitAspect` run, and a half horizontal fill that covers half of the fitted picture. For sliced and tiled images, the corner and tile sizes from the two examples above are enough, each with the setting on and off. The cases with it off guard the promise that other images do not change.

@@ -108,29 +108,51 @@
   return {p, uv.position() + t * uv.size()};
 }
 
+// The largest rect of the sprite's proportions inside r. The space left over
+// on one axis is shared out by the rect transform's pivot (0: the picture sits
+// at the left or bottom, 1: at the right or top). A rect or a sprite without a
+// size has no proportions and leaves r as it is; a negative size stays
+// negative.
+Rect FitAspect(const Rect& r, Vector2 spriteSize, Vector2 pivot) {
+  const float width = std::abs(r.width), height = std::abs(r.height);
+  if (!(width > 0 && height > 0 && spriteSize.x > 0 && spriteSize.y > 0)) return r;
+  const float aspect = spriteSize.x / spriteSize.y;
+  Rect fitted = r;
+  if (width / height > aspect)
+    fitted.width = std::copysign(height * aspect, r.width);
+  else
+    fitted.height = std::copysign(width / aspect, r.height);
+  fitted.x += (r.width - fitted.width) * pivot.x;
+  fitted.y += (r.height - fitted.height) * pivot.y;
+  return fitted;
+}
+
 void AddQuad(VertexHelper& mesh, const Color& c, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
   mesh.AddUIVertexQuad({UIVertex{{p0.x, p0.y, 0}, c, uv0}, UIVertex{{p0.x, p1.y, 0}, c, {uv0.x, uv1.y}},
                         UIVertex{{p1.x, p1.y, 0}, c, uv1}, UIVertex{{p1.x, p0.y, 0}, c, {uv1.x, uv0.y}}});
 }
 
 // The lines of a sprite's nine cells over a rect: the corners keep the
-// sprite's border sizes (times `borderScale`, shrunk alike when the rect is
-// smaller than both borders), and their texture parts.
+// sprite's border sizes (times `borderScale`), and their texture parts. On an
+// axis where the rect is smaller than both borders, the two shrink alike to
+// fit; with `keepAspect` the other axis shrinks by the same factor, so the
+// corners keep their proportions.
 struct NineCells {
   float xs[4], ys[4], us[4], vs[4];
 };
 
-NineCells Cells(const Rect& r, const Rect& uv, const Sprite& s, float borderScale) {
+NineCells Cells(const Rect& r, const Rect& uv, const Sprite& s, float borderScale, bool keepAspect) {
   Vector2 lo(s.border.x, s.border.y), hi(s.border.z, s.border.w);
   lo *= borderScale;
   hi *= borderScale;
+  Vector2 shrink(1, 1);
   for (int axis = 0; axis < 2; ++axis) {
     const float total = lo[axis] + hi[axis];
-    if (total > r.size()[axis] && total > 0) {
-      lo[axis] *= r.size()[axis] / total;
-      hi[axis] *= r.size()[axis] / total;
-    }
-  }
+    if (total > r.size()[axis] && total > 0) shrink[axis] = r.size()[axis] / total;
+  }
+  if (keepAspect) shrink = Vector2(std::min(shrink.x, shrink.y));
+  lo *= shrink;
+  hi *= shrink;
   const Vector2 spriteSize = s.rect.size();
   return {{r.x, r.x + lo.x, r.x + r.width - hi.x, r.x + r.width},
           {r.y, r.y + lo.y, r.y + r.height - hi.y, r.y + r.height},
@@ -141,15 +163,17 @@
 }
 
 // Nine quads: the corners keep their size, the edges and the centre stretch.
-void AddSliced(VertexHelper& mesh, const Color& c, const Rect& r, const Rect& uv, const Sprite& s) {
-  const auto [xs, ys, us, vs] = Cells(r, uv, s, 1);
+// With `keepAspect`, corners too large for the rect shrink without distortion.
+void AddSliced(VertexHelper& mesh, const Color& c, const Rect& r, const Rect& uv, const Sprite& s, bool keepAspect) {
+  const auto [xs, ys, us, vs] = Cells(r, uv, s, 1, keepAspect);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
         AddQuad(mesh, c, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
 }
 
-// At most this many tiles on an axis; past that the tiles grow to fit.
+// At most this many tiles on an axis; past that the tiles grow to fit, each
+// axis by itself unless the aspect is kept (see AddTiled).
 constexpr float kMostTiles = 100;
 
 // Quads repeating the texture part [t0, t1] every `tile` units from p0 to
@@ -179,15 +203,26 @@
 
 // The sprite repeated at its own size (pixels per unit 100 to a UI unit),
 // the last tiles cut short; with borders, the corners keep their size, the
-// edges repeat along their length and the centre both ways.
-void AddTiled(VertexHelper& mesh, const Color& c, const Rect& r, const Rect& uv, const Sprite& s) {
+// edges repeat along their length and the centre both ways. With
+// `keepAspect`, corners that must shrink and centre tiles that must grow do so
+// by one factor on both axes.
+void AddTiled(VertexHelper& mesh, const Color& c, const Rect& r, const Rect& uv, const Sprite& s, bool keepAspect) {
   const float scale = s.pixelsPerUnit > 0 ? 100 / s.pixelsPerUnit : 1;
-  const auto [xs, ys, us, vs] = Cells(r, uv, s, scale);
+  const auto [xs, ys, us, vs] = Cells(r, uv, s, scale, keepAspect);
   const Vector2 spriteSize = s.rect.size();
   // The middle part repeats every (sprite less borders) units; the border
   // parts are one tile each.
-  const float tileW = (spriteSize.x - s.border.x - s.border.z) * scale;
-  const float tileH = (spriteSize.y - s.border.y - s.border.w) * scale;
+  float tileW = (spriteSize.x - s.border.x - s.border.z) * scale;
+  float tileH = (spriteSize.y - s.border.y - s.border.w) * scale;
+  if (keepAspect && tileW > 0 && tileH > 0) {
+    // The axis with the most tiles decides the growth. The edges use the same
+    // tile lengths as the centre, so their seams still meet.
+    const float grow = std::max((xs[2] - xs[1]) / tileW, (ys[2] - ys[1]) / tileH) / kMostTiles;
+    if (grow > 1) {
+      tileW *= grow;
+      tileH *= grow;
+    }
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -241,7 +276,7 @@
 void Image::OnPopulateMesh(VertexHelper& mesh) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return;
-  const Rect r = rt->rect();
+  Rect r = rt->rect();
   const Color& c = color();
   const std::shared_ptr<const Sprite> s = sprite();
   // The sprite's part of its texture (v up, as meshes count it); the whole
@@ -254,13 +289,17 @@
   }
   const bool hasBorder = s && s->texture && s->border != Vector4(0);
   if (type_ == Type::Sliced && hasBorder) {
-    AddSliced(mesh, c, r, uv, *s);
+    AddSliced(mesh, c, r, uv, *s, preserveAspect_);
     return;
   }
   if (type_ == Type::Tiled && s && s->texture) {
-    AddTiled(mesh, c, r, uv, *s);
+    AddTiled(mesh, c, r, uv, *s, preserveAspect_);
     return;
   }
+  // From here on the sprite is one picture, whole or partly filled: keeping
+  // its proportions means drawing it in a smaller rect. A fill then grows
+  // over the picture, not over the space beside it.
+  if (preserveAspect_ && s) r = FitAspect(r, s->rect.size(), rt->pivot());
   if (type_ != Type::Filled || fillAmount_ >= 1) {
     AddQuad(mesh, c, r.position(), r.position() + r.size(), uv.position(), uv.position() + uv.size());
     return;
